The console view loses its layout as soon as a progress bar is on screen. The bar's line has no newline until the position reaches the range, so a title, text or message box printed meanwhile is glued to it, and closing the window early leaves the line unfinished. A shorter count also leaves digits of the longer one behind. Titles, texts and boxes should get lines of their own, with the unfinished bar below them. Closing a window, or switching to a script or journal, should end the bar's line. A bar that has not moved should not be printed again. Journal output must stay as it is.

The trouble starts in `windowProgress`. On the console it prints a carriage return, the bar and the count, and it writes a newline only when `position >= range`. Until then the cursor stays at the end of the bar. That is right for redrawing in place, but nothing records that the line is still open.

The other console branches know nothing about this. `windowTitle`, `windowText` and `messageBox` each call `std::fprintf` on stderr with a format that ends in a newline but does not start with one. They assume that the cursor is at the start of a line, and this is false whenever an unfinished bar is showing. `windowClose` does nothing at all on the console, so a window that closes at 3 of 10 leaves the line open for whatever the process prints next.

Take `windowProgress(201, 3, 10)` followed by a text "Copying files" for the same window. Today the first call leaves twelve `#` cells, twenty-eight blanks and `] 3/10` on the line. The second call then makes it end in `3/10Copying files`, and the next position starts a fresh bar one line further down. With the new code the text call first blanks the 47 characters of the bar, prints "Copying files" on a line of its own and draws the bar with `3/10` again below it.

The second fault is in the redraw itself. A carriage return moves the cursor but erases nothing. If a window shows 10 of 100 and then starts a new stage at 0 of 5, the count `10/100` has six characters and `0/5` has three, so the console reads `0/5100`. That is worse than untidy, because it looks like a valid count. Remembering how many characters are on the open line lets the next draw pad with blanks, here three of them.

The fix needs state that outlives one call: which bars exist and how much of the last line is occupied. I want it in one place, so I introduce a `Console` class and give `State` a member of that type. The public functions then only choose between the journal and the console, and every write to stderr that can meet an open bar goes through the same object. The functions already take the lock in `State` before touching anything, so the class needs no lock of its own.

A smaller fix would be to print a newline before any text when a bar is open. It cures the glued text, but every text would then leave a stale copy of the bar in the scrollback, and the current bar would vanish until the next position arrives. Lifting the bar off the line and putting it back costs a few more characters and keeps exactly one live bar at the bottom. A redirected stderr does receive those extra blanks and carriage returns, but the present bar already writes a carriage return for each position, so such a log is no new kind of output.

Windows are numbered, so more than one of them may have a bar. Today they simply overwrite each other. I keep one entry per window, ordered by which moved last, and the last line shows the most recently moved bar that is not finished. When that bar finishes or its window closes, the line is ended and the next unfinished bar, if there is one, is drawn below. With a single window this reduces to the plain case.

Closing needs some care. If the window has no bar, or its bar is already finished, `windowClose` should print nothing on the console, as now. If its bar is unfinished but another window's bar occupies the line, the entry just goes away. Only when the closing window owns the open line is a newline written. I keep the last drawn state there instead of erasing it, because how far an interrupted operation got is useful to read.

Repeated positions also deserve a rule. At the end of the range the present code writes the bar and a newline on every call, so reporting 10 of 10 twice prints two identical lines. A range of 0 counts as finished at once, so 0 of 0 behaves the same way. `BasicUiDialog` reports position 0 against its total, so a total of 0 reaches that path. I return early when neither the position nor the range has changed since the window's last report. Closing the window forgets the entry, so a later window with the same number draws its first bar even if the values match.

The arithmetic of the bar should not change. The position is still capped at the range, the product is still computed in 64 bits, the width stays 40 cells, and the count still prints the position as it was given, even when it exceeds the range. I move these lines into a helper that returns the text, because drawing and redrawing both need it and the length of that text is what the padding depends on.

There is one more way out of the console view. `setScript` and `setJournal` can turn scripted mode on while a bar is open, and from then on `windowClose` goes to the journal, so nobody would end the line. Both functions therefore leave the console when `scripted(s)` holds after the new path is set: the open line gets its newline and the bars are forgotten. Passing an empty path while nothing is scripted leaves a running bar alone, since the console is still in use.

I keep `std::fprintf` with `c_str()` for the boxes, titles and texts instead of building one string for each write. That way the bytes of each such line are the ones printed today, and only what surrounds them differs when a bar is open. Without an open bar, lifting does nothing and there is nothing to put back, so those calls print what they print now.

The journal branches are not touched. Their line formats are what the tests read, and a repeated position must still be journaled even though the console skips it. That is why the check for an unmoved bar belongs in `Console` and not at the top of `windowProgress`.

A test should capture stderr with both paths empty. It should pin the bytes for a text during an unfinished bar, for 10 of 100 followed by 0 of 5, for a window closed at 3 of 10, and for 10 of 10 reported twice. A case with two windows should show that the unfinished bar returns below when the other one finishes. Another should call `setJournal` while a bar is open and expect a single newline on stderr. The journal tests should pass without any adjustment.

@@ -1,16 +1,147 @@
 // oslayer/ui.cpp - console view and scripted journal of boxes and windows.
 #include "oslayer/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "oslayer/codepage.h"
 
 namespace oslayer::ui {
 namespace {
+
+// What a person sees on stderr. Boxes, titles and texts are whole lines. An unfinished progress bar
+// stays on the last line, which gets its newline only when the bar is finished or its window is
+// closed. The caller holds the lock of the State that owns the console.
+class Console {
+ public:
+  void box(const std::string &caption, const std::string &text) {
+    liftBar();
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    putBar();
+  }
+
+  void title(const std::string &title) {
+    liftBar();
+    std::fprintf(stderr, "== %s ==\n", title.c_str());
+    putBar();
+  }
+
+  void text(const std::string &text) {
+    liftBar();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    putBar();
+  }
+
+  void progress(int window, uint32_t position, uint32_t range) {
+    const auto known = find(window);
+    if (known != bars_.end()) {
+      // A bar that has not moved is not drawn again, so a finished one is printed only once.
+      if (known->position == position && known->range == range) return;
+      bars_.erase(known);
+    }
+    const Bar bar{window, position, range};
+    bars_.push_back(bar);
+    draw(bar);
+    if (bar.finished()) {
+      endLine();
+      // The bar of another window may still be unfinished. It goes on below.
+      putBar();
+    }
+  }
+
+  // Forgets the window's bar. If that bar is on the open line, its last state stays readable there
+  // and the line is ended.
+  void close(int window) {
+    const auto known = find(window);
+    if (known == bars_.end()) return;
+    const Bar *open = openBar();
+    const bool onLine = open != nullptr && open->window == window;
+    bars_.erase(known);
+    if (onLine) {
+      endLine();
+      putBar();
+    }
+  }
+
+  // Ends an open line and forgets all bars, for when the output goes elsewhere from now on.
+  void leave() {
+    if (drawn_ > 0) endLine();
+    bars_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kWidth = 40;
+
+  struct Bar {
+    int window;
+    uint32_t position;
+    uint32_t range;
+
+    // A range of 0 is finished at once, since any position is at least 0.
+    bool finished() const { return position >= range; }
+  };
+
+  std::vector<Bar>::iterator find(int window) {
+    return std::find_if(bars_.begin(), bars_.end(),
+                        [window](const Bar &bar) { return bar.window == window; });
+  }
+
+  // The unfinished bar that moved last, or nullptr. Between calls this is the bar on the open line.
+  const Bar *openBar() const {
+    const auto it = std::find_if(bars_.rbegin(), bars_.rend(),
+                                 [](const Bar &bar) { return !bar.finished(); });
+    return it == bars_.rend() ? nullptr : &*it;
+  }
+
+  // The position is capped at range, and the 64-bit product cannot overflow: 3/10 fills 3 * 40 /
+  // 10 = 12 cells. A range of 0 gives an empty bar.
+  static std::string lineOf(const Bar &bar) {
+    const uint32_t capped = std::min(bar.position, bar.range);
+    const uint32_t filled =
+        bar.range == 0 ? 0
+                       : static_cast<uint32_t>(static_cast<uint64_t>(capped) * kWidth / bar.range);
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(kWidth - filled, ' ');
+    line += "] " + std::to_string(bar.position) + "/" + std::to_string(bar.range);
+    return line;
+  }
+
+  // Draws over whatever bar is on the line. '\r' erases nothing, so blanks cover the rest of a
+  // longer one: without them 0/5 after 10/100 would read 0/5100.
+  void draw(const Bar &bar) {
+    const std::string line = lineOf(bar);
+    std::string out = "\r" + line;
+    if (line.size() < drawn_) out.append(drawn_ - line.size(), ' ');
+    std::fputs(out.c_str(), stderr);
+    drawn_ = line.size();
+  }
+
+  // Blanks the open line, so that other output can start at its beginning.
+  void liftBar() {
+    if (drawn_ == 0) return;
+    const std::string out = "\r" + std::string(drawn_, ' ') + "\r";
+    std::fputs(out.c_str(), stderr);
+    drawn_ = 0;
+  }
+
+  void putBar() {
+    if (const Bar *open = openBar()) draw(*open);
+  }
+
+  void endLine() {
+    std::fputc('\n', stderr);
+    drawn_ = 0;
+  }
+
+  std::vector<Bar> bars_;  // at most one per window, the one that moved last at the back
+  size_t drawn_ = 0;       // length of the bar on the open line, 0 when no line is open
+};
 
 // All functions share this one state under lock. loaded marks the one-time reading of the
 // environment.
@@ -24,6 +155,7 @@
   // Counts windowText calls since the script was last loaded. cancelRequested compares this count
   // with cancelAfter.
   long textsShown = 0;
+  Console console;  // used only while neither path is named
 };
 
 State &state() {
@@ -180,7 +312,7 @@
     std::snprintf(tail, sizeof tail, " flags=0x%08x answer=%s", flags, answerName(answer));
     journalLocked(s, "messagebox caption=" + quoted(shownCaption) + " text=" + quoted(text) + tail);
   } else {
-    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), text.c_str());
+    s.console.box(shownCaption, text);
   }
   return answer;
 }
@@ -196,7 +328,7 @@
   if (scripted(s)) {
     journalLocked(s, "window " + std::to_string(window) + " title=" + quoted(title));
   } else {
-    std::fprintf(stderr, "== %s ==\n", title.c_str());
+    s.console.title(title);
   }
 }
 
@@ -209,7 +341,7 @@
     journalLocked(s, "window " + std::to_string(window) + " text " + std::to_string(control) + "=" +
                          quoted(text));
   } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    s.console.text(text);
   }
 }
 
@@ -220,27 +352,20 @@
   if (scripted(s)) {
     journalLocked(s, "window " + std::to_string(window) + " progress " + std::to_string(position) +
                          "/" + std::to_string(range));
-    return;
-  }
-  constexpr uint32_t kWidth = 40;
-  // The position is capped at range, and the 64-bit product cannot overflow: 3/10 fills 3 * 40 /
-  // 10 = 12 cells. A range of 0 gives an empty bar, and since any position is at least 0, the line
-  // ends at once.
-  uint32_t filled = range == 0 ? 0 : static_cast<uint32_t>(
-      static_cast<uint64_t>(position > range ? range : position) * kWidth / range);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, ' ');
-  std::fprintf(stderr, "\r[%s] %u/%u", bar.c_str(), position, range);
-  // The bar redraws in place with '\r' until the position reaches range, and then the line is
-  // ended.
-  if (position >= range) std::fputc('\n', stderr);
+  } else {
+    s.console.progress(window, position, range);
+  }
 }
 
 void windowClose(int window) {
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   ready();
-  if (scripted(s)) journalLocked(s, "window " + std::to_string(window) + " close");
+  if (scripted(s)) {
+    journalLocked(s, "window " + std::to_string(window) + " close");
+  } else {
+    s.console.close(window);
+  }
 }
 
 bool cancelRequested() {
@@ -259,6 +384,8 @@
   ready();
   s.scriptPath = path;
   loadScriptLocked(s);
+  // A scripted run prints nothing more, so a bar that is still open has its line ended here.
+  if (scripted(s)) s.console.leave();
 }
 
 void setJournal(const std::string &path) {
@@ -267,6 +394,8 @@
   ready();
   // Nothing needs reloading, because the journal is opened anew for each line.
   s.journalPath = path;
+  // As in setScript, an open bar has its line ended before the console falls silent.
+  if (scripted(s)) s.console.leave();
 }
 
 }  // namespace oslayer::ui
